The module can lose objects and references that it is responsible for. If an exception leaves the class factory while a new component is being prepared, the component is never abandoned. If the registry cannot store an entry, the reference already taken on the object leaks. An entry that is added while the module's destructor releases the registry is dropped without a Release. Please make all three cases give back what they hold. Exceptions should still reach the caller, result codes should stay as they are, and an entry that keeps adding new ones must not block unload.

The common cause is that ownership in this file lives in raw pointers, and only the expected path through each function cleans up. CreateInstance calls Abandon in one branch, the one for a failing CFRESULT. AddToRegistry takes its reference before the map has room for it. The destructor empties the registry once and then lets registry_ be destroyed, although its mapped type is a plain ICfUnknown* whose destruction releases nothing.

In CreateInstance the object has a count of 0 after creator_ succeeds, so nobody else can free it. OnConstruct is a virtual hook that is not declared noexcept, and the same holds for QueryInterface. If OnConstruct throws std::bad_alloc, control leaves the function before the CF_FAILED check, so neither OnFinalRelease nor the delete in Abandon happens. I want the scope itself to own the object until the caller has its reference, so that leaving early in any way abandons it.

A std::unique_ptr with Abandon as its deleter expresses exactly that. The default deleter is not an option, because the destructor of CCfCoClass is protected and OnFinalRelease has to run first. A try block with a catch-all and a rethrow would also work, but it would repeat the Abandon call next to the existing failure branch. I also do not turn exceptions into result codes here: that would change what a caller of CreateInstance gets, and the task only asks for the object to be given back.

While I am there, QueryInterface should write into a local pointer, and *out should receive it only on success. Today QueryInterface writes straight through out, and the failure branch sets *out back to null. If QueryInterface stored a pointer and then threw, that reset would be skipped, and once the scope abandons the object, *out would dangle. With the local, *out keeps the null it got at the start on every unsuccessful path after that point, and the separate reset is no longer needed.

In AddToRegistry the order is AddRef first, then registry_[classId] under the critical section. A new key makes std::map allocate a node, and that can throw. The section is left correctly because CCriticalSectionScope unwinds, but the extra reference stays on the object with no entry to account for it. Taking the reference after the insertion would avoid the leak, but it would call AddRef, which is foreign code, inside the section. I prefer to keep AddRef where it is and put the reference into a small holder that calls Release. The holder gives up the pointer at the moment the slot takes it.

The scope of the holders matters. Both the new reference and the replaced one have to be declared outside the inner block, so that their Release runs after the section has been left, as the replaced entry's Release does today. Registering the same object again under the same key stays safe, since its AddRef still precedes the Release of the old entry. One consequence of using holders is that a Release that throws, or an OnFinalRelease that throws inside Abandon, now ends in std::terminate, because it runs in a destructor. I accept that: an interface method that returns a count, and a cleanup hook, should not throw.

The destructor has a different gap. ReleaseRegistry swaps the map out and releases the entries outside the section precisely because a Release may reach the registry again. Suppose the entry under Id(1) adds an entry under Id(2) when it is released. Under the present lines the destructor releases entry 1, entry 2 lands in the now empty registry_, and then the section is deleted and the map is destroyed, so entry 2 is never released. With a repeated pass, the first pass releases entry 1, the second releases entry 2, RegistrySize() is 0, and the loop stops.

I repeat in the destructor and not inside ReleaseRegistry. CfExitModule probably uses the same call, and its behaviour of one batch in key order should stay as it is; whatever is added in the meantime waits for the next call, which the comment there should say. The repetition needs a bound, because an entry whose Release always adds a successor would otherwise hang the unload. With a limit of 16 passes, such a chain gets 16 releases and the seventeenth entry is dropped, whereas today only the first is released. Real chains are probably one or two entries long, so 16 is generous.

Nothing in the class declaration has to change: the holder type and the pass limit can stay in the unnamed namespace, and Abandon already has the signature a deleter needs. The only new dependency is the memory header. The successful path of CreateInstance still returns CF_S_OK with the one reference that QueryInterface took, and a failing OnConstruct or QueryInterface still returns its own code.

Tests should pin down three things. A creator whose object throws from OnConstruct should see OnFinalRelease and the destructor run once, the exception arrive at the caller, and out hold null. A module destroyed with an entry that adds a second one on Release should record both releases in that order, and a self-renewing entry should let the destructor finish after 16 releases. The allocation failure in AddToRegistry is harder to provoke; it needs a replaced operator new that fails on demand, and then a check that the object's count is back where it started and RegistrySize() is unchanged.

@@ -1,5 +1,6 @@
 #include "module/connection_source_module.h"
 
+#include <memory>
 #include <utility>
 
 #include "host/cf_core.h"
@@ -21,6 +22,16 @@
   CFCRITICALSECTION* section_;
 };
 
+// One counted reference, released when its holder goes out of scope.
+struct CReferenceRelease {
+  void operator()(ICfUnknown* object) const { object->Release(); }
+};
+using CReferenceHolder = std::unique_ptr<ICfUnknown, CReferenceRelease>;
+
+// Unload empties the registry at most this often: an entry whose Release adds another
+// entry every time must not keep the module from unloading.
+constexpr int kMaxUnloadPasses = 16;
+
 }  // namespace
 
 CVantGfxConnectionSourceModule::CVantGfxConnectionSourceModule()
@@ -31,7 +42,9 @@
 }
 
 CVantGfxConnectionSourceModule::~CVantGfxConnectionSourceModule() {
-  ReleaseRegistry();
+  // The Release of an entry may add a new one, and registry_ would drop that one without
+  // a Release. So the registry is emptied again while it holds something.
+  for (int pass = 0; pass < kMaxUnloadPasses && RegistrySize() != 0; ++pass) ReleaseRegistry();
   CfDeleteCriticalSection(&registryLock_);
 }
 
@@ -44,17 +57,23 @@
   CCfCoClass* object = nullptr;
   IConnectionSource* itf = nullptr;
   if (!creator_(&object, &itf)) return CF_R_OUT_OF_MEMORY;
+  // The object belongs to this scope until the caller has its reference; leaving earlier,
+  // by a failure code or by an exception, abandons it.
+  std::unique_ptr<CCfCoClass, void (*)(CCfCoClass*)> fresh(object, &Abandon);
   object->SetClassId(classId);
   if (name != nullptr) object->SetName(CCfString::FromCFSTR(name));
 
-  CFRESULT result = object->OnConstruct();
+  const CFRESULT constructed = object->OnConstruct();
+  if (CF_FAILED(constructed)) return constructed;
+
   // The count is 0 until here; a successful QueryInterface gives the caller its reference.
-  if (CF_SUCCEEDED(result)) result = itf->QueryInterface(interfaceId, out);
-  if (CF_FAILED(result)) {
-    *out = nullptr;
-    Abandon(object);
-    return result;
-  }
+  // *out stays null until then, so it never points at an abandoned object.
+  void* acquired = nullptr;
+  const CFRESULT queried = itf->QueryInterface(interfaceId, &acquired);
+  if (CF_FAILED(queried)) return queried;
+
+  static_cast<void>(fresh.release());
+  *out = acquired;
   return CF_S_OK;
 }
 
@@ -67,17 +86,20 @@
 void CVantGfxConnectionSourceModule::AddToRegistry(const CFUUID& classId, ICfUnknown* object) {
   if (object == nullptr) return;
   object->AddRef();
-  ICfUnknown* replaced = nullptr;
+  // Both holders outlive the section, so a reference is only ever released outside it:
+  // that of the replaced entry, or the new one when the map cannot store it.
+  CReferenceHolder added(object);
+  CReferenceHolder replaced;
   {
     CCriticalSectionScope scope(&registryLock_);
     ICfUnknown*& slot = registry_[classId];
-    replaced = std::exchange(slot, object);
+    replaced.reset(std::exchange(slot, added.release()));
   }
-  if (replaced != nullptr) replaced->Release();
 }
 
 // The entries are taken out under the section and released outside it: a Release may run
-// any code, including code that reaches the registry again.
+// any code, including code that reaches the registry again. An entry that such code adds
+// stays in the registry until the next call.
 void CVantGfxConnectionSourceModule::ReleaseRegistry() {
   std::map<CFUUID, ICfUnknown*, CfUuidLess> entries;
   {
